The SystemTraySelection constructor makes its two X server queries, for the tray selection's atom and for its current owner, as nested request-and-reply calls with smart-pointer handling mixed into the setup steps. This makes the order of the steps hard to follow, and that order matters. The constructor should read as plain steps, with the same requests, order and results as today.

The constructor asks the X server two questions and waits for each answer. Both are written the same awkward way: the call that sends the request sits as an argument inside the call that collects the reply, and that whole expression is the constructor argument of a ReplyPtr. The inner call runs first, so the code has to be read from the inside out. The atom lookup also leaves a local called atom, whose only use is a null check and then atom->atom. The owner query leaves a local called owner, which is reduced to a bool at once.

This matters because the constructor is mostly about sequence. The owner must be asked for after the notices have been requested, as the comment there says, and reply handling obscures that. I want two small functions in the anonymous namespace next to ReplyPtr: internAtom, which returns an atom, and selectionHasOwner, which returns a bool. Each one names its cookie, so sending and collecting become two statements, and the reply is freed when the function returns. A single template taking any cookie and reply function would also remove the nesting, but it would need function-pointer parameters and would still leave the null checks in the constructor. With only two queries, two plain functions are easier to read.

The failure paths need care. Today a missing atom reply returns before selection_ or notifyEvent_ is assigned. With internAtom, the missing reply becomes XCB_ATOM_NONE, which is 0. selection_ is then assigned 0, which is the value its member initialiser already gives it, and the constructor still returns before notifyEvent_ is set. The check now also catches a reply that carries atom 0. The server should not send one here, because the request passes 0 for only_if_exists and so asks for the atom to be created if needed. For the owner, a missing reply still counts as not owned.

Take screen 0, where name is "_NET_SYSTEM_TRAY_S0". If the server answers with atom 312, selection_ becomes 312 under both the present and the new lines. If there is no reply, selection_ is 0 and the constructor stops, again under both. If the owner reply then holds window 0x1e00003, owned_ is true; if it holds XCB_NONE, owned_ is false. The new lines give the same two values.

The cookies must not tempt anyone to send both requests early and collect the replies later. The owner query needs the atom, and it must follow the request for notices, so the call to selectionHasOwner stays directly under its comment. The header needs no change, since both functions are local to this source file. A test under an X server should pin down that isOwned() is true right after construction when a client already owns the tray selection, and false when none does.

@@ -15,6 +15,26 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// The atom of this name, created if the server has none yet; XCB_ATOM_NONE when no reply comes.
+xcb_atom_t internAtom(xcb_connection_t* connection, const QByteArray& name)
+{
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData());
+    const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    if (!reply)
+        return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+// Whether a window owns the selection now; false when no reply comes.
+bool selectionHasOwner(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    const xcb_get_selection_owner_cookie_t cookie = xcb_get_selection_owner(connection, selection);
+    const ReplyPtr<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, cookie, nullptr));
+    return reply && reply->owner != XCB_NONE;
+}
 
 } // namespace
 
@@ -36,11 +56,9 @@
     const xcb_window_t root = screens.data->root;
 
     const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber);
-    const ReplyPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData()), nullptr));
-    if (!atom)
+    selection_ = internAtom(connection, name);
+    if (selection_ == XCB_ATOM_NONE)
         return;
-    selection_ = atom->atom;
     notifyEvent_ = static_cast<std::uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
 
     // Notices go to this client for this window and selection alone; Qt's own event masks stay as they are.
@@ -50,9 +68,7 @@
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     QCoreApplication::instance()->installNativeEventFilter(this);
     // Asked after the notices were asked for, so that no change falls between the two.
-    const ReplyPtr<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection_), nullptr));
-    owned_ = owner && owner->owner != XCB_NONE;
+    owned_ = selectionHasOwner(connection, selection_);
 }
 
 bool SystemTraySelection::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
